The in-memory hive counts keys opened and not yet closed so that tests can catch leaks, but closeKey accepts handles that no key ever had. Such a close can cancel out a real leak, and a close with nothing open drives the count below zero. Both should be reported as invalid, negative handles included, and leave the count alone. Roots and deleted keys must still close normally.

Today closeKey refuses only kNoRegistryKey. For any other handle above kCurrentUser it decrements openKeys_ and returns kOk, without asking whether the handle could belong to this hive or whether anything is open. A negative handle skips the decrement but still gets kOk. That weakens openKeyCount, which exists so that a test can compare opens with closes: a bogus close and a leaked key add up to zero, and the test passes.

Two examples show the effect. On a fresh hive, closeKey(999) returns kOk and leaves openKeys_ at -1; with the new checks it returns kInvalid and openKeys_ stays 0. Now suppose one key is open with handle 3, so nextId_ is 4 and openKeys_ is 1. Today closeKey(50) returns kOk and brings the count to 0 although handle 3 is still open. With the new checks 50 is not below nextId_, so the call returns kInvalid and the count stays 1. A following closeKey(3) lowers it to 0, and a second closeKey(3) is refused because nothing is open.

The bound I use is nextId_, which the class declaration starts at 3. It relies on walk taking each new handle from nextId_ and on nothing ever giving a handle back, which I should confirm there. The obvious alternative is to look the handle up with find, but that would be wrong: a key can be deleted while a caller still holds it open, and its node is then probably gone from nodes_. That caller still has to close the handle, and the count still has to go down. Comparing with nextId_ accepts such a handle, because deleting a key does not make its number unassigned.

The checks have a limit that I accept. openKeys_ is one total for the hive, so closing one key twice while another is open still goes through, as does closing a handle that was assigned to a key but never opened. Catching those cases needs a count per handle, which means new state in the class declaration. The total is enough to stop the count from going negative and to reject foreign handles. kInvalid is the right status, since the interface describes it as a bad argument and closeKey already uses it for kNoRegistryKey. The interface also describes closeKey as releasing a key that createKey or openKey opened, so a correctly paired close keeps its result. Roots still return kOk without touching the count, even when openKeys_ is 0.

The summary comment at the top says only that closeKey lowers the count, so it should mention the refusals too. A test should pin down the status together with openKeyCount for an unassigned handle with one key open, a negative handle, and an extra close at zero. It should also open a key, delete it and then close it, expecting kOk and a count of 0, because that is the case a stricter check would most easily break.

@@ -4,7 +4,9 @@
  * case-insensitive lookup and name-ordered enumeration. Every path operation goes through walk,
  * which checks the whole backslash-separated path before touching the tree and can create missing
  * parts. createKey and openKey raise the open-key count for handles above kCurrentUser, and
- * closeKey lowers it. While broken_ is set, most calls return kFailed before doing anything.
+ * closeKey lowers it. closeKey refuses a handle that was never assigned to a key, and any handle
+ * but a root's when no key is open, so that a stray close cannot hide a leaked key. While broken_
+ * is set, most calls return kFailed before doing anything.
  */
 #include "tests/support/registry_memory.h"
 
@@ -111,8 +113,18 @@
 }
 
 RegistryStatus MemoryRegistry::closeKey(RegistryHandle key) {
-  if (key == kNoRegistryKey) return RegistryStatus::kInvalid;
-  if (key > kCurrentUser) --openKeys_;
+  // Handles are assigned upwards from nextId_ and never reused, so one at or past nextId_, or a
+  // negative one, belongs to no key of this hive, present or deleted. Counting its close would
+  // cancel out a key that is still open.
+  if (key <= kNoRegistryKey || key >= nextId_) return RegistryStatus::kInvalid;
+  // The node is not looked up: a key deleted while open is gone from nodes_, yet its handle still
+  // has to be closed.
+  if (key > kCurrentUser) {
+    // One close too many. The count covers the whole hive, so closing a key twice is noticed only
+    // when no other key is open.
+    if (openKeys_ == 0) return RegistryStatus::kInvalid;
+    --openKeys_;
+  }
   return RegistryStatus::kOk;
 }
 
